In the model creation tests, several checks are buried under the work of fetching the value they look at. The sibling-walk and flash-colour tests repeat a call and a comparison through a shared variable for every successful read. The move-and-scale test spells out the full path to a polyline point each time. This hides the expected results and makes new steps tedious to add. Make these reads short enough that each line shows what is read and what is expected. Every existing check must stay, including that successful calls return 0.

Three tests in this fixture spend more text on reaching a value than on saying what the value should be. SiblingsWalkSheetsAndOwnerLists makes four successful reads, and each one takes an ASSERT_EQ on the return code followed by an EXPECT_EQ on the shared handle h. FlashColourDefaultsToRed does the same twice with a shared name variable. MoveAndScaleRefuseOnlyWhatTheyMust reads five coordinates, and each one repeats l->body.polyline.body.points before it gets to the index and the field.

The cause is the model's calling convention: a function returns 0 or 1 and delivers its answer through an out parameter. A test that wants one answer therefore needs a variable, a check of the call and a check of the variable. Because h and name are reused, the reader also has to follow which call wrote the variable last. In the sibling test, for example, h holds s2, then null, then b, then null, and the comparisons only make sense in that order.

The fixture already deals with the same convention for creation. The text helper checks its create call with EXPECT_EQ against 0 and returns the object, so the tests work with the result directly. I follow that pattern for reading: point returns a reference to one point of a polyline object, flash_color returns the name from NI_GetFlashColor, and sibling returns the handle that a sibling call delivers. The last two check the return code themselves, so no success check is lost.

NI_GetNextSibling and NI_GetPreviousSibling have the same signature, so sibling takes the function as its first argument. Two separate helpers would have bodies that differ in one name, which is the kind of repetition I want to remove. Passing the function also keeps the real name of the model call in the test line, so searching for NI_GetPreviousSibling still finds the place that exercises it.

I consider a macro that does the call and the comparison in one step, and decide against it. It would report both failures at the line of the test, which is an advantage, but it would hide a declaration and two checks behind a name. With a plain function the comparison stays an ordinary EXPECT_EQ or EXPECT_STREQ in the test, so a wrong value is still reported there. Only a wrong return code is reported at the line inside the helper, as already happens for the text helper.

One difference appears when a read fails. The present tests use ASSERT_EQ on the return code and stop at once, whereas a function that returns a value cannot use a fatal assertion, so the helpers use EXPECT_EQ. The test is still marked as failed, but it goes on to the comparison and the later steps, which may add a second message. That is harmless here, because neither helper dereferences what it gets, and EXPECT_STREQ accepts a null name.

The starting value in sibling matters, because null is a legitimate answer at the end of a list. If the variable started as null, a call that returned 0 without writing its output would look like a correct end of list. I therefore start it at the sentinel 1, the value h has today before the first call. Every read now begins from that sentinel instead of from whatever the previous call left behind. The flash name can start as null, since both comparisons expect a real string.

For the point reads, take the line that starts as (1, 1) to (3, 2). After the move by (2, -1), l->body.polyline.body.points[1] has x 5 and y 1, and point(l, 1) refers to that same element, so the checks see 5.0f and 1.0f as before. After scaling about (3, 0) with factors 0 and 2, the same expression gives 3.0f and 2.0f. Returning a reference rather than a copy means that the read goes to the object itself each time, and taking a const NiObject pointer makes it plain that the helper only reads.

For the sibling reads, the step from s currently sets h to s2 and compares it on the next line. Under the new form, sibling(NI_GetNextSibling, s) yields s2 and is compared directly. The step from s2 yields null in both forms, as does the previous sibling of a. The two calls that must fail stay as they are, because they expect 1 and NI_E_BAD_HANDLE, while the helper insists on 0. They still need an output variable, so h moves down next to them and starts as null, which is what it holds at that point today.

No new test case is needed, since the existing ones cover the helpers through their own use. What must stay pinned down is the complete set of expectations: five coordinates, the names "red" and "blue", four sibling answers and a return code of 0 behind each successful call. The explanatory comments in the flash and sibling tests describe model behaviour rather than the way values are fetched, so they remain true as they stand.

@@ -45,6 +45,29 @@
         EXPECT_EQ(NI_CreateText(owner, &r, &o), 0);
         QL_DestroyText(&r, 0);
         return o;
+    }
+
+    // Point i of a polyline object, read in the object itself.
+    static const QlPoint &point(const NiObject *o, int i)
+    {
+        return o->body.polyline.body.points[i];
+    }
+
+    // The name NI_GetFlashColor answers for the object.
+    static const char *flash_color(NI_Handle object)
+    {
+        const char *name = nullptr;
+        EXPECT_EQ(NI_GetFlashColor(object, &name), 0);
+        return name;
+    }
+
+    // What get, NI_GetNextSibling or NI_GetPreviousSibling, answers for h. Null is a valid answer,
+    // so the sentinel 1 tells it from a call that succeeds without writing its output.
+    static NI_Handle sibling(int (*get)(NI_Handle, NI_Handle *), NI_Handle h)
+    {
+        NI_Handle found = (NI_Handle)1;
+        EXPECT_EQ(get(h, &found), 0);
+        return found;
     }
 
     std::string charsets()
@@ -184,17 +207,17 @@
     // A shift of 5e-8 is below float precision at 1.0, so y stays 1. The move by (2, -1) then
     // takes point (3, 2) to (5, 1).
     ASSERT_EQ(NI_MoveObject(l, 0, 0.00000005f), 0);
-    EXPECT_EQ(l->body.polyline.body.points[0].y, 1.0f);
+    EXPECT_EQ(point(l, 0).y, 1.0f);
     ASSERT_EQ(NI_MoveObject(l, 2, -1), 0);
-    EXPECT_EQ(l->body.polyline.body.points[1].x, 5.0f);
-    EXPECT_EQ(l->body.polyline.body.points[1].y, 1.0f);
+    EXPECT_EQ(point(l, 1).x, 5.0f);
+    EXPECT_EQ(point(l, 1).y, 1.0f);
 
     const float centre[2] = {3, 0};
     // Scaling about (3, 0) with sx 0 and sy 2 moves x 5 to 3 and y 1 to 2. Only both factors at
     // zero are refused, with NI_E_ZERO_SCALE.
     ASSERT_EQ(NI_ScaleObject(l, centre, 0, 2), 0);   // one zero factor is applied
-    EXPECT_EQ(l->body.polyline.body.points[1].x, 3.0f);
-    EXPECT_EQ(l->body.polyline.body.points[1].y, 2.0f);
+    EXPECT_EQ(point(l, 1).x, 3.0f);
+    EXPECT_EQ(point(l, 1).y, 2.0f);
     EXPECT_EQ(NI_ScaleObject(l, centre, 0, 0), 1);
     EXPECT_ERROR(NI_E_ZERO_SCALE);
     EXPECT_EQ(NI_ScaleObject(nullptr, centre, 1, 1), 1);
@@ -268,14 +291,11 @@
 TEST_F(NiCreateTest, FlashColourDefaultsToRed)
 {
     NiObject *l = line(s, {0, 0, 1, 1});
-    const char *name = nullptr;
     // A new object flashes red until another colour is set. A sheet has no flash mode, so
     // NI_SetFlashMode fails on one.
-    ASSERT_EQ(NI_GetFlashColor(l, &name), 0);
-    EXPECT_STREQ(name, "red");
+    EXPECT_STREQ(flash_color(l), "red");
     ASSERT_EQ(NI_SetFlashColor(l, "blue"), 0);
-    ASSERT_EQ(NI_GetFlashColor(l, &name), 0);
-    EXPECT_STREQ(name, "blue");
+    EXPECT_STREQ(flash_color(l), "blue");
     EXPECT_EQ(NI_SetFlashMode(s, 3), 1);   // a sheet has no flash mode
 }
 
@@ -283,18 +303,14 @@
 {
     NiSheet *s2 = sheet(w, NI_SHEET_BASE, "s2");
     NiObject *a = line(s, {0, 0, 1, 1}), *b = line(s, {0, 0, 2, 2});
-    NI_Handle h = (NI_Handle)1;
     // Sheets walk their window's sheet list, and objects walk their owner's object list. An end of
     // the list answers null with success. A sheet has no previous sibling here, and a window has
     // no siblings at all; both fail with NI_E_BAD_HANDLE.
-    ASSERT_EQ(NI_GetNextSibling(s, &h), 0);
-    EXPECT_EQ(h, s2);
-    ASSERT_EQ(NI_GetNextSibling(s2, &h), 0);
-    EXPECT_EQ(h, nullptr);
-    ASSERT_EQ(NI_GetNextSibling(a, &h), 0);
-    EXPECT_EQ(h, b);
-    ASSERT_EQ(NI_GetPreviousSibling(a, &h), 0);
-    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(sibling(NI_GetNextSibling, s), s2);
+    EXPECT_EQ(sibling(NI_GetNextSibling, s2), nullptr);
+    EXPECT_EQ(sibling(NI_GetNextSibling, a), b);
+    EXPECT_EQ(sibling(NI_GetPreviousSibling, a), nullptr);
+    NI_Handle h = nullptr;
     EXPECT_EQ(NI_GetPreviousSibling(s, &h), 1);
     EXPECT_ERROR(NI_E_BAD_HANDLE);
     EXPECT_EQ(NI_GetNextSibling(w, &h), 1);
